The benchmarks time the uncertainty analysis only in the form that draws the inputs and fits every iteration again. The analysis "from the fit", which fits the disease once and then draws sets of hazards from that fit, has no benchmark, so a slowdown there would go unnoticed and nobody can say what it saves. Please add timings for it on the ischaemic heart disease example, on one thread and on all cores. They should show the cost of the single fit apart from the cost of each drawn set. The existing benchmarks should keep their names and keep measuring what they measure now.

The program has two ways to produce uncertainty intervals. RunCalculations calculates the disease once for each entry of drawn inputs. RunsFromFit fits the disease's sex once over all ages, then draws count sets of fitted hazards from their joint distribution and runs each set through the model. The registered benchmarks BM_Uncertainty100 and BM_Uncertainty100Parallel both go through Uncertainty, which draws inputs and so probably follows the first way. The second way is not timed at all, although its main appeal should be that it avoids repeated fitting.

The gap has a practical cause. RunsFromFit needs inputs that carry their precision, and it throws std::runtime_error when the fit gives no intervals. In this file the inputs get their precision only inside FitPrecise, between loading the population and building the environment. Any other benchmark that wants such inputs would have to copy that whole loop. So the preparation has to become usable from two places before the new timing can be written cleanly.

I therefore split FitPrecise at its natural seam. The population loading and the loop over the input rows become a function, GivePrecision, that takes the ExampleSetup. FitPrecise keeps creating the setup, choosing FitMethod::kAllAges and setting the interval level, and then calls GivePrecision. The loop itself keeps its text, because it already works through the name setup, and a reference parameter with the same name fits it exactly. The order of the steps also stays the same: the options are set first and the population is loaded after them.

One concrete row shows that the split changes no figures. Take a group whose precision is a count of 1000 among 50000 persons. The last statement of the loop sets row.Waarde to Count divided by the denominator, which is 0.02. FitPrecise gets 0.02 today, and it gets 0.02 from GivePrecision afterwards. The fits behind BM_FitAllAgesWithIntervals and BM_FitAllAgesWithoutIntervals therefore receive the same rows and the same options as before, and their timings stay comparable with earlier ones.

The second piece of repetition is the ModelEnvironment. Fit and FitPrecise both spell out the same five members, and the new benchmark needs them a third time. I give ExampleSetup an Environment member function that returns the aggregate. ModelEnvironment holds references and a pointer, so what it returns refers to members of the setup. That is safe here, because each benchmark function owns its setup for longer than it uses the environment. The function cannot be const, since OtherCauseMortality is a non-const reference that each calculation writes through.

The summary needs central values. For an analysis from the fit, the right centre is what the fit itself gives, not the original input series. I calculate the disease once before the timing starts, call CopyToOutput and take OutputSeries of kMales as the central series. This matters for the timing as well as for the meaning. Tuncertsummary::Compute widens its intervals around the central value, so a centre far from the drawn values could make the search take an unrepresentative path.

That preliminary calculation also tells me whether the precision led to intervals. If Intervals[kMales].Present is false, the benchmark calls SkipWithError with the text of NoIntervalsMessage and returns before the timed loop. Without this check, RunsFromFit would probably throw for the same reason, and the exception would leave the benchmark function and could end the whole benchmark program. Skipping with the reason follows the way FitPrecise already reports missing intervals, and it lets the other benchmarks run. Any other failure inside RunsFromFit still propagates as an exception, and I do not hide it.

I considered giving Uncertainty a flag that selects between the two ways. The two differ in almost everything before the loop, the inputs, the fitting method and the central series, and in the call inside it that makes the runs. A flag would put a branch at each of those points, and a reader would have to untangle which set-up belongs to which timing. A separate function, UncertaintyFromFit, costs a few similar lines at the end of its loop but reads straight through. It also leaves the two existing uncertainty benchmarks completely alone.

I also considered going through Tuncertklas::Start, which is the full run as the program offers it. It reloads the stored outputs and takes the data module and the dialogs, so the timing would mix database reading into the calculation. Calling RunsFromFit and then Summary.Compute keeps the measurement on the calculation. I still use a Tuncertklas for the summary, because its Reset sets the usual intervals of 50% to 90%. I pass it no checked variables, since nothing is drawn from input distributions here.

A single number of sets would only give a total. The cost is roughly one fit plus the number of sets times the cost of a set, so I register each benchmark with the arguments 100 and 1000 and read the number from state.range(0). Today BM_Uncertainty100 has one fixed size in its name. With the new benchmarks, the run at 100 makes one timed fit and 100 sets, and the run at 1000 makes one timed fit and 1000 sets. The difference between the two times, divided by 900, estimates the cost of one set.

That estimate has limits. The summary sorts the run values for every variable and age, so its share grows slightly faster than the number of sets. The estimated cost of a set therefore includes its part of the summary, and the fixed part that remains is the fit plus small overheads. For spotting a slowdown, and for seeing which side it comes from, this is precise enough. The run at 100 sets is also the one to put beside BM_Uncertainty100.

The thread setting follows the convention of AnalysisSetup, where 0 means every core. BM_UncertaintyFromFit passes 1 and BM_UncertaintyFromFitParallel passes 0, just as BM_Uncertainty100Parallel passes 0 to Uncertainty. All of them use UseRealTime, because CPU time of the main thread would say little about work done by other threads. The seed is a constant, and the draws are made in order from it. According to the declaration of RunsFromFit, the figures are the same on any number of cores, so the two variants do the same work.

The analysis setup also gets the population numbers. They are the weights of the input groups' means in a fit over all ages, and GivePrecision has loaded them. Without them the timed fit would use plain means, while the preliminary fit uses weighted ones, and the centre would not belong to the runs. I switch off WarnOnMaxIterations only in the options of the analysis. The preliminary calculation then runs with the same options as the fit with intervals in FitPrecise, including the interval level, which stays at its default of 0.95.

No test has to change, because these are timings and not assertions. When the benchmarks run, I would check that both new names appear with 100 and 1000 and that neither is skipped. A skip would mean that the example inputs with precision no longer give intervals, which BM_FitAllAgesWithIntervals should report too. I also add the include of <array>, since the new code names std::array directly, and the comment at the top of the file now says what the analysis timings are compared with.

@@ -1,6 +1,9 @@
-// Fitting and saving one disease of the example data set. The fit is compared with BM_TwoExp
-// (engine_bench.cpp); saving with the smallest commit that reaches the disk on the same file.
-
+// Fitting and saving one disease of the example data set, and its uncertainty analysis both ways.
+// The fit is compared with BM_TwoExp (engine_bench.cpp); saving with the smallest commit that
+// reaches the disk on the same file; the analysis that fits every iteration with the one that
+// draws its runs from a single fit.
+
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -51,6 +54,12 @@
     fs::remove_all(dir);
   }
 
+  // What a calculation of the disease works against; it refers to this setup's members. The
+  // numbers of persons are loaded only by GivePrecision.
+  ModelEnvironment Environment() {
+    return {maxAge, population.AllCauseMortality, otherCause, log, &population.PopulationNumbers};
+  }
+
   fs::path dir;
   std::string file;
   ScriptedDialogs dialogs;
@@ -70,8 +79,7 @@
     setup.disease.Trends[0].Blocks = {{-20, 0, 0.985}};
     setup.disease.TrendsOn = setup.disease.CheckTrends();
   }
-  const ModelEnvironment env{setup.maxAge, setup.population.AllCauseMortality, setup.otherCause,
-                             setup.log, &setup.population.PopulationNumbers};
+  const ModelEnvironment env = setup.Environment();
   for (auto _ : state) {
     setup.disease.Calculate(env, setup.options, setup.dialogs);
     benchmark::DoNotOptimize(setup.disease.ModelSeries[kPrevalence][kMales][50]);
@@ -87,13 +95,10 @@
 void BM_FitAllAges(benchmark::State& state) { Fit(state, false, 1); }
 BENCHMARK(BM_FitAllAges)->Unit(benchmark::kMillisecond);
 
-// The fit over all ages on the same inputs given their precision, as a register would publish
-// them: each group's value as a count among the group's persons (person-years for the rates).
-// With intervals (95 %), and without; the first at most twice the second.
-void FitPrecise(benchmark::State& state, double level) {
-  ExampleSetup setup("Ischaemic heart disease");
-  setup.options.Method = FitMethod::kAllAges;
-  setup.options.IntervalLevel = level;
+// Gives the setup's inputs their precision, as a register would publish them: each group's value
+// as a count among the group's persons (person-years for the rates). Loads the numbers of persons
+// for it. A fit over all ages then has intervals to give.
+void GivePrecision(ExampleSetup& setup) {
   LoadPopulation(setup.population, setup.data, setup.dialogs, setup.maxAge);
   const Series& persons = setup.population.PopulationNumbers[kMales];
   for (int v = 0; v < kVariableCount; ++v) {
@@ -106,8 +111,16 @@
       row.Waarde = row.Precision.Count / denominator;
     }
   }
-  const ModelEnvironment env{setup.maxAge, setup.population.AllCauseMortality, setup.otherCause,
-                             setup.log, &setup.population.PopulationNumbers};
+}
+
+// The fit over all ages on the same inputs given their precision. With intervals (95 %), and
+// without; the first at most twice the second.
+void FitPrecise(benchmark::State& state, double level) {
+  ExampleSetup setup("Ischaemic heart disease");
+  setup.options.Method = FitMethod::kAllAges;
+  setup.options.IntervalLevel = level;
+  GivePrecision(setup);
+  const ModelEnvironment env = setup.Environment();
   bool intervals = false;
   for (auto _ : state) {
     setup.disease.Calculate(env, setup.options, setup.dialogs);
@@ -201,5 +214,54 @@
 void BM_Uncertainty100Parallel(benchmark::State& state) { Uncertainty(state, 0); }
 BENCHMARK(BM_Uncertainty100Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The uncertainty analysis "from the fit" of the same disease: one fit over all ages to its
+// inputs with their precision, then state.range(0) sets of hazards drawn from the fit's joint
+// distribution and run through the model, the summary computed around the fit's own outputs.
+// The fit is made once whatever the number of sets, so the times of two numbers of sets tell its
+// cost from that of a set. With 100 sets compared with BM_Uncertainty100.
+void UncertaintyFromFit(benchmark::State& state, int threads) {
+  ExampleSetup setup("Ischaemic heart disease");
+  setup.options.Method = FitMethod::kAllAges;
+  GivePrecision(setup);
+  Tdiseaseam& disease = setup.disease;
+  // The central values, and whether the fit gives the intervals that the draws need.
+  disease.Calculate(setup.Environment(), setup.options, setup.dialogs);
+  if (!disease.Intervals[kMales].Present) {
+    state.SkipWithError(NoIntervalsMessage(disease.Intervals[kMales]).c_str());
+    return;
+  }
+  disease.CopyToOutput();
+  std::array<Series, kVariableCount> central{};
+  for (int v = 0; v < kVariableCount; ++v) central[v] = disease.OutputSeries[v][kMales];
+  // Only for the usual intervals of its summary: no input variable is checked, none is drawn.
+  const std::array<bool, kVariableCount> checked{};
+  Tuncertklas analysis(disease, {});
+  analysis.Reset(kMales, checked, FiveYearGroups(setup.maxAge, "Standard"), 0.1);
+  AnalysisSetup run{setup.maxAge,  setup.population.AllCauseMortality,  setup.log,
+                    setup.options, threads, &setup.population.PopulationNumbers};
+  run.Options.Simplex.WarnOnMaxIterations = false;
+  NoProgress progress;
+  const int sets = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    analysis.Runs = RunsFromFit(disease, run, sets, 12345u, progress);
+    analysis.Summary.Compute(analysis.Runs, central, setup.maxAge);
+    benchmark::DoNotOptimize(analysis.Summary.Intervals[0].Bounds[kPrevalence][0][50]);
+  }
+}
+
+void BM_UncertaintyFromFit(benchmark::State& state) { UncertaintyFromFit(state, 1); }
+BENCHMARK(BM_UncertaintyFromFit)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UncertaintyFromFitParallel(benchmark::State& state) { UncertaintyFromFit(state, 0); }
+BENCHMARK(BM_UncertaintyFromFitParallel)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kavrel
